The tests for the Project Properties dialog do not establish that each speed limit, acceleration limit and platform dimension typed into the form reaches its own value in the project on OK. Two neighbouring values could be swapped on the way without the tests noticing. The Cancel and Escape test does not look at these fourteen numbers, and the undo check does not confirm that the changed limit goes back. Please cover all fourteen boxes on OK, after reopening and on Cancel and Escape, and have the undo check confirm the limits and dimensions too. The existing checks must stay.

The fourteen float boxes of the form are listed in one place, a local array inside the `Bindings_ShowTheFormsValues_AndWriteTheUsersInputBack` test. Each row names a box and pairs it with the setter and getter of `Form`. That is enough to show that a box and the form agree, but it stops at the form. Nothing in the array says where a value belongs in `ProjectViewModel`, so the last step, from the form to the project, has no equally complete check.

That last step is where a mistake is easy to make and hard to see. The project and the form both declare accessors with the same names, such as `BaseLongSide` and `BaseShortSide`, and all of them return a float. Code that copies one for the other compiles without complaint. The copying is probably done through the `Limits`, `TurntableLimits` and `Geometry` records, but I do not want the tests to depend on that.

The Cancel test has a similar gap. It types 99 into `VideoOffset`, clicks the add button and leaves the dialog, then checks that the offset is 0, that there are 7 tracks and that the undo stack is empty. No limit and no dimension is typed there. A dialog that wrote a limit straight into the project, without recording an undo step, would pass that test as it stands.

The undo part of the OK test checks the offset, the author, the track count and the Pitch maximum after one `Undo`. The test also types 0.1 into `MaxLinearVel`, and its name promises that limits are applied and that one undo restores. The checks after `Undo` never look at that limit, so the promise is only partly kept.

I move the array out of the bindings test and make it a static member of `ProjectPropertyViewTest`, called `FloatBoxes`. Each row gains the getter of the project and a sample value. The bindings test then loops over the shared table with its body unchanged, so it still sets 12.5 from the form, types 7.25 and compares both ways. A copy of the list for the properties tests would be less work now, but the two lists could drift apart when a box is added.

Each sample is different from the other thirteen, and this is the main point of the table. If I typed 7.25 into every box, a project that stored the short side as the long side would still show 7.25 in both. With the samples, `BaseLongSide` gets 1410.5 and `BaseShortSide` gets 180.25. If the two were swapped, the project's long side would read 180.25 and the comparison would fail under the trace of that box.

The samples are also chosen so that plain equality is safe. Each one ends in .5 or .25, which a float holds exactly, and none needs more than six significant digits. `QString::number` therefore gives "1410.5" for the long side, and the same text serves for typing and for comparing after reopening. The awkward decimal 0.1 stays with the OK test, which already types it into `MaxLinearVel`.

I also keep the geometry plausible. The long sides are larger than the short ones, and the longest actuator, 930.25, is longer than the shortest, 610.5. I know of no check that would refuse other dimensions on OK, but a test about storing values should not stumble over such a rule if one exists or arrives later.

Two helpers go into `ProjectPropertiesDialogTest`, next to `Project()`. `TypeSamples` types each sample, presses Tab and compares the getter of the form with the sample. Without that comparison, the Cancel test could pass simply because the typing never arrived in the form. `StoredValues` reads the project's fourteen numbers into a vector in table order, so that a test can compare all of them before and after an action with one line.

The new test opens the properties, calls `TypeSamples`, presses OK and waits for the flow. It then compares each project getter with its sample. After that it opens the properties again and compares the text of each box with the sample's text. The second half matters because a value may be stored correctly and still be loaded into the wrong box, and the getters of the project cannot show that.

In the Cancel test the stored values are read once, before the loop, and both the Cancel pass and the Escape pass are compared with that one vector. If the first pass leaked a limit, the comparison would already fail there. I call `TypeSamples` before the offset is typed and not after it. The focus is then on the offset box when the add button is clicked, just as it is today, so Escape meets the same state as before.

In the OK test I read the stored values at the start and compare them again after the `Undo`. Only `MaxLinearVel` is typed among these numbers in that test, so this confirms that the limit returns to what it was and that the other thirteen have not moved. I do not assume what the value was, because the defaults of a new project are not the subject here. I also do not claim that undo of all fourteen changes at once is covered, since the new test does not call `Undo`.

I considered setting the fourteen values through the setters of the form instead of typing them, which would be quicker to run. The tests in this place are about the dialog as a user operates it, however, and the bindings test already types into each of these boxes by name. `kit.Type` gives a box the focus without needing it scrolled into view, so going through the keyboard adds no positioning code.

There is little else to adjust. The table needs nothing beyond `ProjectPropertyViewModel` and `ProjectViewModel`, and both declare all fourteen getters publicly. The nested row type has no default values, so a constexpr array of it can stand inside the class. Since it is a member of the base test class, the bindings test and the properties tests reach it in the same way, and a future float box needs one row with its sample to be covered in all of them.

@@ -27,6 +27,38 @@
 
 class ProjectPropertyViewTest : public ProjectPropertyViewFixture {
 protected:
+    using ProjectVM = Kelvarin::Project::ProjectViewModel;
+
+    // Pairs each float box's name with the form's setter and getter and the project's getter as
+    // member pointers, so one loop covers them and a further float box needs just one more row.
+    struct FloatBox {
+        const char* Box;
+        void (Form::*Set)(float);
+        float (Form::*Get)() const;
+        float (ProjectVM::*InProject)() const;
+        float Sample;
+    };
+    // No two samples are equal, so that a value stored in another one's place shows. All are exact
+    // in binary and have at most six digits, so plain equality and QString::number are enough.
+    static constexpr FloatBox FloatBoxes[] = {
+        {"MaxAngVel", &Form::SetMaxAngVel, &Form::MaxAngVel, &ProjectVM::MaxAngVel, 21.5f},
+        {"MaxAngAcc", &Form::SetMaxAngAcc, &Form::MaxAngAcc, &ProjectVM::MaxAngAcc, 61.25f},
+        {"MaxLinearVel", &Form::SetMaxLinearVel, &Form::MaxLinearVel, &ProjectVM::MaxLinearVel, 310.5f},
+        {"MaxLinearAcc", &Form::SetMaxLinearAcc, &Form::MaxLinearAcc, &ProjectVM::MaxLinearAcc, 820.25f},
+        {"MaxStrokeVel", &Form::SetMaxStrokeVel, &Form::MaxStrokeVel, &ProjectVM::MaxStrokeVel, 290.5f},
+        {"MaxStrokeAcc", &Form::SetMaxStrokeAcc, &Form::MaxStrokeAcc, &ProjectVM::MaxStrokeAcc, 760.25f},
+        {"BaseLongSide", &Form::SetBaseLongSide, &Form::BaseLongSide, &ProjectVM::BaseLongSide, 1410.5f},
+        {"BaseShortSide", &Form::SetBaseShortSide, &Form::BaseShortSide, &ProjectVM::BaseShortSide, 180.25f},
+        {"MotionLongSide", &Form::SetMotionLongSide, &Form::MotionLongSide, &ProjectVM::MotionLongSide, 1120.5f},
+        {"MotionShortSide", &Form::SetMotionShortSide, &Form::MotionShortSide, &ProjectVM::MotionShortSide, 160.25f},
+        {"ActuatorShortest", &Form::SetActuatorShortest, &Form::ActuatorShortest, &ProjectVM::ActuatorShortest, 610.5f},
+        {"ActuatorLongest", &Form::SetActuatorLongest, &Form::ActuatorLongest, &ProjectVM::ActuatorLongest, 930.25f},
+        {"TurntableMaxAngVel", &Form::SetTurntableMaxAngVel, &Form::TurntableMaxAngVel,
+         &ProjectVM::TurntableMaxAngVel, 45.5f},
+        {"TurntableMaxAngAcc", &Form::SetTurntableMaxAngAcc, &Form::TurntableMaxAngAcc,
+         &ProjectVM::TurntableMaxAngAcc, 95.25f},
+    };
+
     QString ErrorLine() const { return TextOf(kit.Item(QStringLiteral("ErrorMsg"))); }
 
     // The texts of the open combo box's list.
@@ -353,11 +385,34 @@
     // Dereferences the current project, so it may be used only while one is open; SetUp asserts
     // that.
     Kelvarin::Project::ProjectViewModel& Project() const { return *model->CurrentProjectVM(); }
+
+    // Types each float box's sample into the open dialog. Tab leaves the box, and the check makes
+    // sure that the form has the value before the test goes on to OK or Cancel.
+    void TypeSamples()
+    {
+        for (const FloatBox& row : FloatBoxes) {
+            SCOPED_TRACE(row.Box);
+            ASSERT_TRUE(kit.Type(QString::fromUtf8(row.Box), QString::number(row.Sample)));
+            kit.Key(Qt::Key_Tab);
+            EXPECT_EQ((ShownForm()->*row.Get)(), row.Sample);
+        }
+    }
+
+    // The project's limits and dimensions in the order of FloatBoxes.
+    std::vector<float> StoredValues() const
+    {
+        std::vector<float> values;
+        for (const FloatBox& row : FloatBoxes) {
+            values.push_back((Project().*row.InProject)());
+        }
+        return values;
+    }
 };
 
 TEST_F(ProjectPropertiesDialogTest, Ok_AppliesRowsLimitsOffsetAuthorNotes_OneUndoRestores)
 {
     const QFuture<void> flow = OpenProperties();
+    const std::vector<float> stored = StoredValues();
     ASSERT_TRUE(kit.Type(QStringLiteral("VideoOffset"), QStringLiteral("250")));
     ASSERT_TRUE(kit.Type(QStringLiteral("MaxLinearVel"), QStringLiteral("0.1")));
     kit.Item(QStringLiteral("Author"))->forceActiveFocus();
@@ -396,6 +451,7 @@
     Project().UndoHistory().Undo();
     EXPECT_EQ(Project().VideoOffsetMs(), 0);
     EXPECT_EQ(Project().Author(), "");
+    EXPECT_EQ(StoredValues(), stored) << "the typed limit goes back, the others stay";
     EXPECT_EQ(Project().DataTracks().Count(), 7);
     EXPECT_EQ(Project().DataTracks().Items()[0]->Maximum(), 15);
 }
@@ -478,12 +534,35 @@
     app.Window->resize(was);
 }
 
+TEST_F(ProjectPropertiesDialogTest, Ok_StoresEachFloatBoxInItsOwnValue_ReopeningShowsThem)
+{
+    QFuture<void> flow = OpenProperties();
+    TypeSamples();
+    PressOk();
+    ASSERT_TRUE(DialogTestKit::AwaitFinished(flow));
+    for (const FloatBox& row : FloatBoxes) {
+        SCOPED_TRACE(row.Box);
+        EXPECT_EQ((Project().*row.InProject)(), row.Sample);
+    }
+
+    // The way back: a value stored rightly could still be loaded into another box.
+    flow = OpenProperties();
+    for (const FloatBox& row : FloatBoxes) {
+        SCOPED_TRACE(row.Box);
+        EXPECT_EQ(kit.Text(QString::fromUtf8(row.Box)), QString::number(row.Sample));
+    }
+    kit.Key(Qt::Key_Escape);
+    ASSERT_TRUE(DialogTestKit::AwaitFinished(flow));
+}
+
 TEST_F(ProjectPropertiesDialogTest, CancelAndEscape_ApplyNothing)
 {
+    const std::vector<float> stored = StoredValues();
     // The first pass presses Cancel, the second Escape. Both start from the same project, which
     // works because neither may change it.
     for (const bool escape : {false, true}) {
         const QFuture<void> flow = OpenProperties();
+        TypeSamples();
         ASSERT_TRUE(kit.Type(QStringLiteral("VideoOffset"), QStringLiteral("99")));
         ASSERT_TRUE(ClickItem(QStringLiteral("AddDataTrack")));
         if (escape) {
@@ -494,6 +573,7 @@
         ASSERT_TRUE(DialogTestKit::AwaitFinished(flow));
         EXPECT_EQ(Project().VideoOffsetMs(), 0);
         EXPECT_EQ(Project().DataTracks().Count(), 7);
+        EXPECT_EQ(StoredValues(), stored);
         // An empty stack shows that not even a step without effect was recorded.
         EXPECT_TRUE(Project().UndoHistory().UndoStack().empty());
     }
@@ -550,31 +630,9 @@
 {
     const QFuture<void> flow = OpenNewProject();
     Form& form = *ShownForm();
-    // Pairs each box's name with the form's setter and getter as member pointers, so one loop
-    // covers them and a further float box needs just one more row.
-    const struct {
-        const char* Box;
-        void (Form::*Set)(float);
-        float (Form::*Get)() const;
-    } floats[] = {
-        {"MaxAngVel", &Form::SetMaxAngVel, &Form::MaxAngVel},
-        {"MaxAngAcc", &Form::SetMaxAngAcc, &Form::MaxAngAcc},
-        {"MaxLinearVel", &Form::SetMaxLinearVel, &Form::MaxLinearVel},
-        {"MaxLinearAcc", &Form::SetMaxLinearAcc, &Form::MaxLinearAcc},
-        {"MaxStrokeVel", &Form::SetMaxStrokeVel, &Form::MaxStrokeVel},
-        {"MaxStrokeAcc", &Form::SetMaxStrokeAcc, &Form::MaxStrokeAcc},
-        {"BaseLongSide", &Form::SetBaseLongSide, &Form::BaseLongSide},
-        {"BaseShortSide", &Form::SetBaseShortSide, &Form::BaseShortSide},
-        {"MotionLongSide", &Form::SetMotionLongSide, &Form::MotionLongSide},
-        {"MotionShortSide", &Form::SetMotionShortSide, &Form::MotionShortSide},
-        {"ActuatorShortest", &Form::SetActuatorShortest, &Form::ActuatorShortest},
-        {"ActuatorLongest", &Form::SetActuatorLongest, &Form::ActuatorLongest},
-        {"TurntableMaxAngVel", &Form::SetTurntableMaxAngVel, &Form::TurntableMaxAngVel},
-        {"TurntableMaxAngAcc", &Form::SetTurntableMaxAngAcc, &Form::TurntableMaxAngAcc},
-    };
     // The setter tests the way from form to box, the typing and Tab the way back. Both 12.5 and
     // 7.25 are exact in binary, so plain equality is enough.
-    for (const auto& row : floats) {
+    for (const FloatBox& row : FloatBoxes) {
         SCOPED_TRACE(row.Box);
         (form.*row.Set)(12.5f);
         EXPECT_EQ(kit.Text(QString::fromUtf8(row.Box)), "12.5");
